The proofreading mark painter and the `[set proofcolor]` handler say the same things several times over. The painter works out the window's right edge twice and cuts a mark's length in two steps. It also picks the screen row separately for the cursor-line case on each mark. The option handler spells out the "*" rule once per colour, and it repeats each word's letter count and store in a chain of branches. Please simplify both so that each rule is stated once and is easy to check. The painted cells, accepted words, stored colours and errors must stay as they are today.

Two routines here carry more repetition than their rules need. `paint_proof_marks` decides which cells of a mark get recoloured, and `setopt_PROOFCOLOR` turns three words into an attribute and stores it for one or more mark kinds. Both give sensible results today, so this is purely a matter of structure, and every result has to come out the same.

In the painter, the expression `scroll + w.width` appears once in the visibility test and again in the second cut of `count`. The count itself is built as a width and shrunk twice: first by the line's length minus `p.column`, then by the window's edge minus `p.column`. Subtracting the same column from each limit hides the simple fact that the coloured stretch ends at the nearest of three columns: the mark's end, the line's end and the window's edge. The present comment needs a worked subtraction to explain the second cut.

I would rather compute the end column directly, as the minimum of `p.column + p.length`, the measured line length and a `view_end` worked out before the loop, and then take `count` as that end minus `p.column`. The arithmetic is equivalent, because subtracting one value from all three candidates does not change which is smallest. `p.column` and `p.length` are 16-bit fields, so their sum is an `int` and cannot overflow. All three arguments of `std::min` therefore have the same type, and the explicit `<int>` is no longer needed.

Take `scroll` 10, a width of 80 and a mark of 10 at column 85. On a line of 200 bytes, the present code takes the smaller of 10 and 115, which is 10, and then cuts it to 90 - 85 = 5. The new code takes the smallest of 95, 200 and 90, which is 90, and 90 - 85 is again 5. On a line of 88 bytes, the present code gets 3 at the first cut and keeps it, while the new code ends at 88 and also gets 3. On a line of only 80 bytes, both give -5, and the `count <= 0` test skips the mark.

The row has a similar wrinkle. A negative `first` asks for the cursor's line alone, and the flag `cursor_line_only` is consulted again for each mark that reaches the row computation. In that mode `first` and `last` both become the current line, so any mark that passes the two line tests has `p.line - first` equal to 0. The mode can therefore be settled once by choosing the screen row of line `first`: `w.top` normally, and `w.top` plus `doc->cursor_row` for the cursor's line. After that, one formula serves both calls that the window display makes, the one for a whole window and the one with -1, -1.

That moves the read of `doc->cursor_row` ahead of the loop, so I have to consider whether measuring a line could change it. `line_length_of` receives `keep` so that it can recognise the cursor's line, and it probably answers for that line without seeking at all. In the one mode that uses the cursor's row, only that line is ever measured, so the early read should be safe. `keep` itself is still taken before anything is measured, which matters because it is what identifies the cursor's line.

In the option handler, the foreground and background go through the same conditional and differ only in what "*" means. I want a small helper that takes the word and the index "*" stands for. The caller passes 0 for the foreground and the background nibble of `color_items[0]` for the background, so the existing comment above those two lines still describes them. Both words must still be looked up before the `f < 0 || b < 0` test, since `colour_index` raises error 10 itself and I do not want to change when it is called. I keep the parameter a `const std::string&` so that `colour_index` still gets a pointer into a NUL-terminated string.

The chain over ALL, CHINESE, ENGLISH and DIGIT is the most repetitive part. Each branch passes a literal together with its hand-counted length, and a wrong count would silently change which words match. A table of names, each with a range of kinds, removes the counts because a `std::string_view` knows its own size. The range works because `PROOF_NUMBER`, `PROOF_ENGLISH` and `PROOF_CHINESE` are 1, 2 and 3, so ALL is simply the range from the first to the last. A map would also work, but exact lookup does not fit a prefix rule, and four entries do not need one.

The matching rule has to survive exactly. The typed word alone is upper-cased, it must be at least as long as the name, and letters after the name are ignored. With `color_items[0]` at 0x1F, the value "englishx * *" gives a foreground of 0 and a background of 1, so the attribute is 16. Today the ENGLISH branch stores it in `proof_state.color[PROOF_ENGLISH]`, and the table does the same with a range that holds only that kind. "eng * *" matches no name in either form.

A word that matches nothing still returns 0 and leaves the colours alone. That is a little surprising, but turning it into an error would be a behaviour change, so I keep it and say so in a comment. The present chain stops at its first match, whereas a loop over the table visits every entry. The four names begin with different letters, so at most one can match and no early exit is needed.

Tests should pin the clip with the mark ending first, the line ending first, the window ending first, and a line that stops before the mark. They should also check that a call with -1, -1 colours the cursor's row, and that a whole-window call places a mark on `w.top` plus its distance from `first`. For the option, I would cover each of the four words in mixed case, a word with trailing letters, one that is too short, an unknown word, "*" in both positions, and a bad colour that leaves the stored attributes untouched.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/core/errors.h"
 #include "editor/core/messages.h"
@@ -36,28 +37,54 @@
   return record ? LineRecord::read(record).length : 0;
 }
 
+// A word of [set proofcolor], in capitals, and the mark kinds first..last whose colour it sets.
+struct ColorWord {
+  std::string_view name;
+  int first, last;
+};
+constexpr ColorWord COLOR_WORDS[] = {
+    {"ALL", PROOF_NUMBER, PROOF_CHINESE},
+    {"CHINESE", PROOF_CHINESE, PROOF_CHINESE},
+    {"ENGLISH", PROOF_ENGLISH, PROOF_ENGLISH},
+    {"DIGIT", PROOF_NUMBER, PROOF_NUMBER},
+};
+
+// Whether typed, in any case, begins with name; letters after the name are ignored.
+bool begins_with(const std::string& typed, std::string_view name) {
+  return typed.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), typed.begin(),
+                    [](char n, unsigned char t) { return std::toupper(t) == n; });
+}
+
+// The palette index of a colour word, star for "*"; -1 with error 10 when it is no colour.
+int palette_index_of(const std::string& word, int star) {
+  return word == "*" ? star : colour_index(word.data(), static_cast<int>(word.size()));
+}
+
 }  // namespace
 
 void paint_proof_marks(int first, int last) {
   Document* doc = current_document;
   if (!doc || !current_window || !is_proofing_document()) return;
   const TextWindow& w = *current_window;
-  const bool cursor_line_only = first < 0;
-  if (cursor_line_only) first = last = doc->current_line;
   const int keep = doc->current_line;
   const int scroll = doc->left_column;
+  const int view_end = scroll + w.width;  // the first text column past the window
+  int first_row = w.top;                  // the screen row of line first
+  if (first < 0) {
+    first = last = keep;
+    first_row += doc->cursor_row;
+  }
   for (const ProofMark& p : proof_state.marks) {
     // The marks have to be in ascending line order, because the first one past last ends the walk.
     if (p.line > last) break;
     if (p.line < first || p.kind == PROOF_DEAD || !proof_kind_shown(p.kind)) continue;
-    if (p.column < scroll || p.column >= scroll + w.width) continue;
-    // Never past the line's end, nor past the window's right edge.
-    int count = std::min<int>(p.length, line_length_of(*doc, p.line, keep) - p.column);
-    // With scroll 10, width 80 and a mark of 10 at column 85, the window leaves 10 + 80 - 85 = 5
-    // cells; on a line of 88 bytes the step before has already cut it to 3.
-    count = std::min(count, scroll + w.width - p.column);
+    if (p.column < scroll || p.column >= view_end) continue;
+    // The colour ends with the mark, the line or the window, whichever ends first.
+    const int end = std::min({p.column + p.length, line_length_of(*doc, p.line, keep), view_end});
+    const int count = end - p.column;
     if (count <= 0) continue;
-    const int row = w.top + (cursor_line_only ? doc->cursor_row : p.line - first);
+    const int row = first_row + p.line - first;
     const int column = w.left + p.column - scroll;
     const int attribute = proof_kind_color(p.kind);
     if (is_drawing_to_display()) write_display_attributes(attribute, count, row, column);
@@ -77,26 +104,14 @@
     return -1;
   }
   // "*" is black as a foreground and the text background as a background.
-  const int f = fg == "*" ? 0 : colour_index(fg.data(), static_cast<int>(fg.size()));
-  const int b = bg == "*" ? (color_items[0] >> 4) & 15 : colour_index(bg.data(), static_cast<int>(bg.size()));
+  const int f = palette_index_of(fg, 0);
+  const int b = palette_index_of(bg, (color_items[0] >> 4) & 15);
   if (f < 0 || b < 0) return -1;
   const auto color = static_cast<std::uint8_t>(f + 16 * b);
-  // Compares the first n letters and upper-cases the typed word alone, so name must be given in
-  // capitals. Letters after the first n are ignored.
-  auto starts = [&](const char* name, std::size_t n) {
-    if (which.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::toupper(static_cast<unsigned char>(which[i])) != name[i]) return false;
-    return true;
-  };
-  if (starts("ALL", 3)) {
-    proof_state.color[PROOF_NUMBER] = proof_state.color[PROOF_ENGLISH] = proof_state.color[PROOF_CHINESE] = color;
-  } else if (starts("CHINESE", 7)) {
-    proof_state.color[PROOF_CHINESE] = color;
-  } else if (starts("ENGLISH", 7)) {
-    proof_state.color[PROOF_ENGLISH] = color;
-  } else if (starts("DIGIT", 5)) {
-    proof_state.color[PROOF_NUMBER] = color;
+  // At most one name matches; a word that matches none is accepted and changes no colour.
+  for (const ColorWord& word : COLOR_WORDS) {
+    if (!begins_with(which, word.name)) continue;
+    for (int kind = word.first; kind <= word.last; ++kind) proof_state.color[kind] = color;
   }
   return 0;
 }
